The time picker exchange in DDX_DateTimeCtrl does not cope with days on which the clocks change. When the clocks go back, an hour occurs twice, and a point in one of its two passes comes back an hour off even if the user edits nothing. The date is also remembered at midnight, a time that some zones skip when the clocks go forward.

A point in a repeated hour should come back unchanged when it is not edited, and stay in the same pass when it is edited within that hour. The remembered date should not depend on midnight existing. Other values should come back as they do today.

DDX_DateTimeCtrl splits a CTime in two when it loads the picker. The date goes into m_pushedDate, and the hours, minutes and seconds go to SetTime. When it saves, it builds a SYSTEMTIME from that date and the time of day, then assigns CTime(local) to value. On most days this round trip is exact, because one local date-time stands for one point in time. It stops being exact on the days when the clocks change.

The first problem is the hour that repeats when the clocks go back. Two points an hour apart then have the same local fields, and SYSTEMTIME has no field that says which one is meant. CTime(local) has to choose one of them, so the other cannot survive a load followed by a save. That follows from the types alone, whichever pass the constructor prefers.

Take a zone on US Eastern time on 3 November 2024, where 01:30 occurs at 1730611800 and again at 1730615400. Suppose the constructor picks the earlier point. A value of 1730615400 loads as 01:30, and saving without any editing assigns 1730611800, which is 3600 seconds less. If the constructor picks the later point instead, the earlier one is shifted forward by the same amount.

The settings dialog passes its m_time field through this function, so such a shift would land in a setting that the user never touched. If that dialog compares the edited settings with the saved ones, it would probably also take the shift for a change, though that still has to be checked.

The simplest cure is to leave value alone when its local fields equal what the picker gives. That handles the unedited case, but a user who moves the later 01:30 to 01:45 would still land in the earlier pass, an hour from where they expect to be by the clock. I prefer one rule that covers both cases.

The rule first measures how far value lies from the point that its own local fields are read as, which is value.GetTime() minus CTime(value.GetAsSystemTime()).GetTime(). For a point with unambiguous local fields this is zero, and the save returns the plain CTime(local) as it does now. It is nonzero when value lies in the pass that the constructor does not choose. In that case I add the same distance to the plain result, and accept the shifted point only if its local fields equal the wanted ones.

With the example above the distance is 3600. Unedited, the plain point 1730611800 becomes 1730615400, which reads as 01:30 and is returned, so the value survives. Edited to 01:45, the plain point is 1730612700 and the shifted one is 1730616300, which still reads as 01:45 and belongs to the later pass.

The check on the local fields matters when the edit leaves the repeated hour. Edited to 09:00, the shifted point reads as 10:00, so it is rejected and the plain point is used. The same check covers a time of day that the clocks skip. No point in time reads back as such a time, so the constructor's documented rule of taking it on the day before still applies. It also protects against a value whose date differs from m_pushedDate.

I considered applying the edit to value directly, by adding the difference between the two times of day. For a value at noon edited back to 01:30 on the same day, that would select the later pass, whatever the constructor chooses today. The distance is zero for noon, so my rule keeps the present answer there. It also needs no knowledge of whether the constructor prefers the earlier or the later pass.

The second problem is in the loading branch, where m_pushedDate is built from day, month and year only, which means midnight. In a zone whose clocks go from 00:00 to 01:00, that midnight does not exist on the day of the change. The date read back from it then depends on how the library resolves a missing time. If it resolved to 23:00 on the day before, GetDay would return the wrong day and the saved value would be a day early. I have not established that it does so, but a stored date should not rest on that. Building it at 12:00 avoids the question, since clock changes are normally made at night, and the saving branch takes just the year, month and day from it.

The comparison of local fields has to be written out, because SYSTEMTIME is a plain struct without an equality operator. It leaves out the weekday, which the saving branch sets to 0 while GetAsSystemTime may fill it in. It leaves out the milliseconds as well, since CTime holds whole seconds. The helpers can stay in the anonymous namespace, and the function's signature is untouched, so callers need no change.

A test should fix the time zone and load and save both 1730611800 and 1730615400 without editing, expecting each to come back exactly. Testing both matters, because one of them already works today. It should then edit the later one to 01:45, expecting 1730616300, and to 09:00, expecting the same result as CTime built from those fields. An ordinary date should give what it gives now, and a date in a zone that skips midnight should come back with its own day.

@@ -7,7 +7,39 @@
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+
 namespace {
+
+// Compares the date and the time of day to the second. The weekday and the milliseconds are not
+// looked at.
+bool SameLocalTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+        a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// When the clocks go back, an hour occurs twice, and CTime(local) can give only one of the two
+// points that read as `local`. This is the distance in seconds from the point it gives for the
+// local date-time of `value` to `value` itself: 0 unless `value` is the other one of the two.
+std::int64_t RepeatedHourShift(const CTime& value)
+{
+    return value.GetTime() - CTime(value.GetAsSystemTime()).GetTime();
+}
+
+// The point in time that reads as `local`. Where two points do, and `previous` lies in the pass
+// of the repeated hour that CTime(local) does not choose, the result lies in that pass as well.
+CTime PointInSamePass(const SYSTEMTIME& local, const CTime& previous)
+{
+    const CTime chosen(local);
+    const std::int64_t shift = RepeatedHourShift(previous);
+    if (shift == 0)
+        return chosen;
+    // Outside the repeated hour the shifted point reads as another time of day, and the shift
+    // does not apply.
+    const CTime shifted(chosen.GetTime() + shift);
+    return SameLocalTime(shifted.GetAsSystemTime(), local) ? shifted : chosen;
+}
 
 // Looks the control up by id and casts it to Control; a missing id or a different kind gives
 // nullptr, so callers must check the result.
@@ -22,6 +54,14 @@
 {
     // A null handle or a different kind of window gives nullptr.
     return dynamic_cast<Control*>(WindowOf(hWnd));
+}
+
+// The date of `local`, held at noon. Some zones go forward at midnight, so that 00:00 does not
+// exist on that date, and a wxDateTime made for it may not read as that time or date.
+wxDateTime DateAtNoon(const SYSTEMTIME& local)
+{
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(local.wDay),
+        static_cast<wxDateTime::Month>(local.wMonth - 1), static_cast<int>(local.wYear), 12);
 }
 
 } // namespace
@@ -94,6 +134,8 @@
         box->SetValue(value != 0);
 }
 
+// The picker holds a local time of day, which does not say which pass of a repeated hour is meant.
+// Saving therefore also looks at the point that `value` holds before it is replaced.
 void DDX_DateTimeCtrl(CDataExchange* pDX, int id, CTime& value)
 {
     TimePicker* picker = Find<TimePicker>(pDX, id);
@@ -108,13 +150,13 @@
         SYSTEMTIME local{static_cast<std::uint16_t>(date.GetYear()), static_cast<std::uint16_t>(date.GetMonth() + 1), 0,
             static_cast<std::uint16_t>(date.GetDay()), static_cast<std::uint16_t>(hour),
             static_cast<std::uint16_t>(minute), static_cast<std::uint16_t>(second), 0};
-        value = CTime(local);
+        // An unedited time gives back `value` itself, also in an hour that occurs twice.
+        value = PointInSamePass(local, value);
     } else {
-        // Loading splits the CTime the other way: the date goes into m_pushedDate and the hours,
-        // minutes and seconds go to SetTime.
+        // Loading splits the CTime the other way: the date goes into m_pushedDate, at noon, and
+        // the hours, minutes and seconds go to SetTime.
         const SYSTEMTIME local = value.GetAsSystemTime();
-        picker->m_pushedDate = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(local.wDay),
-            static_cast<wxDateTime::Month>(local.wMonth - 1), static_cast<int>(local.wYear));
+        picker->m_pushedDate = DateAtNoon(local);
         picker->SetTime(local.wHour, local.wMinute, local.wSecond);
     }
 }
